The SystemText tests promise that a refused text leaves the projection as it was. However, this is checked for one starting projection only, a system given by code, and only its definition is compared, once, after the whole series of refusals. A projection given by type and values has an empty definition, so damage to it would go unnoticed. Please have the tests check type, values and definition after each refusal, whatever kind of projection was there before. They should also check that an accepted text fully replaces the earlier projection. A failure should name the text that caused it.

ReadSystem has two duties towards the projection it is handed: make it the named system when the text is accepted, and leave it alone when the text is refused. The tests cover the returned message and the kept definition well, but the state of the projection itself only thinly. The helper Read makes a fresh CProiezPla, calls ReadSystem, and returns either GetDefinizione or the problem in angle brackets. When there is a problem, it throws the projection away without looking at it.

The one place that does look is SystemThatIsNoPlaneOneIsRefusedAndNothingChanges. It reads EPSG:32633, sends six unacceptable texts through ReadSystem, and after the loop expects GetDefinizione to be "EPSG:32633". That leaves two weaknesses. The starting point is always a definition given by code, and the comparison comes once for all six texts, so a failure would not say which of them did the damage.

The starting point matters because CProiezPla holds more than a definition. It has a type and five values, and its header says that GetDefinizione is empty for every type other than definizione. Take a transverse Mercator projection with the values 42, 12, 500000, 0 and 0.9996, and suppose that refusing "EPSG:4326" reset it to no projection. GetDefinizione would be empty before and after, so comparing definitions alone could not reveal the loss. I therefore need to compare type, values and definition together.

I put those three into a tuple, State, built by StateOf. The class header declares no comparison operator, and adding one to the class only for a test would be the wrong place for it. A tuple compares member by member, and googletest can print it, so a mismatch shows both states. I leave the ellipsoid out on purpose: the header says a definition does not use it, and nothing there settles what should become of it when a definition takes over. The tests should not decide that question by accident.

For the starting points, EachKind returns four projections: the system EPSG:32633 by code, a PROJ string kept as text, the transverse Mercator above, and an empty one. Code and text are separate kinds because the header stores them differently: a code goes into the first value, while a text leaves that value 0 and is held separately. The helper checks its own preparation, so a starting projection that was not set up is reported rather than silently tested as an empty one.

The refusal test then runs its six texts against each of the four projections and compares the state right after every call, with the text in the failure message. With "EPSG:4326" and the transverse Mercator, the present test has nothing to say, because that combination never occurs. The new one expects type 1 and the same five values afterwards. I keep the explicit expectation that the first projection still reads "EPSG:32633" at the end, because it states the outcome in plain terms and does not depend on the new helper for the comparison.

Read can do its share as well. On a refusal it now compares the state with the one before the call, which extends the check to refused texts that pass through it in other tests, such as "Monte Mario Italy 2". On acceptance it also expects the type to be definizione. The strings it returns are the same as before, so the expectations built on them keep their meaning.

The opposite direction deserves a test of its own: an accepted text must leave no trace of what was there. SystemThatIsTakenReplacesWhateverWasThere reads a text into a fresh projection and into each of the four kinds, and expects equal states. It uses "EPSG:3004" and a PROJ string for zone 32, since the two are stored differently. Reading the code over a kept PROJ string would expose a text that was not dropped. Reading the PROJ string over EPSG:32633 would expose a first value still holding 32633. Comparing with a fresh read avoids writing out the five values by hand, and it is exactly the property wanted: the result depends on the text alone.

These expectations rest on the documented behaviour of ReadSystem and CProiezPla, so they should hold with the program as it stands. I stay away from comparing converted coordinates here: that would test the projection's arithmetic, whereas the subject is which system is kept. The only new includes are the standard headers for the tuple and the vector.

@@ -2,19 +2,44 @@
 #include "apps/gpsbook/fields/SystemText.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "platform/coord/CProiezPla.h"
 
 namespace gpsbook {
 namespace {
 
+/// Type, values and definition: the definition alone is empty for most types.
+using State = std::tuple<int, CProiezPla::Values, std::string>;
+
+State StateOf(const CProiezPla& projection) {
+    return std::make_tuple(projection.GetType(), projection.GetValues(), projection.GetDefinizione());
+}
+
+/// What can be there before a text is read: a system by code, one by text, one by type and values, none.
+std::vector<CProiezPla> EachKind() {
+    std::vector<CProiezPla> all(4);
+    EXPECT_EQ(ReadSystem("EPSG:32633", all[0]), "");
+    EXPECT_EQ(ReadSystem("+proj=utm +zone=33 +ellps=WGS84", all[1]), "");
+    EXPECT_TRUE(all[2].Set(TpProiezPla::mercatoreTrasversa, {{42.0, 12.0, 500000.0, 0.0, 0.9996}}));
+    return all;
+}
+
 /// The definition that is kept; what is wrong in angle brackets.
 std::string Read(const std::string& text) {
     // Read returns the kept definition when ReadSystem reports no problem. Otherwise it returns
     // the problem in angle brackets, so a refusal is recognised by a leading '<'.
     CProiezPla projection;
+    const State before = StateOf(projection);
     const std::string problem = ReadSystem(text, projection);
-    return problem.empty() ? projection.GetDefinizione() : '<' + problem + '>';
+    if (!problem.empty()) {
+        EXPECT_EQ(StateOf(projection), before) << text;
+        return '<' + problem + '>';
+    }
+    EXPECT_EQ(projection.GetType(), TpProiezPla::definizione) << text;
+    return projection.GetDefinizione();
 }
 
 TEST(SystemText, CodeOrDefinitionIsKeptAsItStands) {
@@ -37,6 +62,18 @@
     EXPECT_EQ(Read(" \tEPSG:32633\r\n"), "EPSG:32633");
     EXPECT_EQ(Read(" +proj=utm +zone=33 +ellps=WGS84\n"), "+proj=utm +zone=33 +ellps=WGS84");
     EXPECT_EQ(Read("  WGS 84 / UTM zone 33N "), "EPSG:32633");
+}
+
+TEST(SystemText, SystemThatIsTakenReplacesWhateverWasThere) {
+    // The result depends on the text alone: no type, value or text of the projection before is left.
+    for (const char* text : {"EPSG:3004", "+proj=utm +zone=32 +ellps=WGS84"}) {
+        CProiezPla fresh;
+        ASSERT_EQ(ReadSystem(text, fresh), "") << text;
+        for (CProiezPla& projection : EachKind()) {
+            EXPECT_EQ(ReadSystem(text, projection), "") << text;
+            EXPECT_EQ(StateOf(projection), StateOf(fresh)) << text;
+        }
+    }
 }
 
 TEST(SystemText, WholeNameIsKeptAsItsCode) {
@@ -64,13 +101,17 @@
 }
 
 TEST(SystemText, SystemThatIsNoPlaneOneIsRefusedAndNothingChanges) {
-    CProiezPla projection;
-    ASSERT_EQ(ReadSystem("EPSG:32633", projection), "");
+    std::vector<CProiezPla> projections = EachKind();
     // Each refusal, including empty and blank text, a geographic system and a non-plane code,
-    // leaves the projection read before it unchanged.
-    for (const char* text : {"", "  ", "EPSG:4326", "WGS 84", "EPSG:4978", "Monte Mario Italy 2"})
-        EXPECT_NE(ReadSystem(text, projection), "") << text;
-    EXPECT_EQ(projection.GetDefinizione(), "EPSG:32633");
+    // leaves the projection unchanged, of whatever kind it is.
+    for (CProiezPla& projection : projections) {
+        const State before = StateOf(projection);
+        for (const char* text : {"", "  ", "EPSG:4326", "WGS 84", "EPSG:4978", "Monte Mario Italy 2"}) {
+            EXPECT_NE(ReadSystem(text, projection), "") << text;
+            EXPECT_EQ(StateOf(projection), before) << text;
+        }
+    }
+    EXPECT_EQ(projections.front().GetDefinizione(), "EPSG:32633");
     // A geographic code is refused with a message that says why.
     EXPECT_NE(Read("EPSG:4326").find("is a geographic system"), std::string::npos);
 }
